The monitor starts the hotspot on its own in two cases, the saved hotspot at start-up and the automatic restart, and the two check different things first. The start-up one ignores a connection listing that is still running. The restart decides before its own listing and acts afterwards, even if the user has meanwhile clicked start, switched the option off or begun to exit. Both starts should follow the same rules, and a restart should be dropped if it is no longer right once the listing ends. Once the exit clean-up has begun, the monitor should neither start a hotspot nor request a clients refresh.

The monitor makes two starts without the user asking at that moment. StartUpActions starts the saved hotspot and AutomaticRestart brings back one that stopped by itself. Each has its own idea of when a start is safe, and the two lists do not match. StartUpActions looks at hotspotState, operationInProgress and StartPending. AutomaticRestart looks at ScriptRunning and StartPending, and relies on the tick for the rest.

The missing check in StartUpActions is a real hole. The comment in AutomaticRestart says that the connection script dispatches events while it runs, so a monitor tick can arrive inside that wait. The restart holds back for that reason, but the saved hotspot does not. If the user refreshes the internet sources just after the window appears, a tick inside the listing can call StartHotspot while the list of sources is being rebuilt.

The second hole is in the restart itself. It checks the countdown, the script, the pending start and stoppedByUser, and then calls ChooseRestartSource, which calls Rediscover(50). That is the same event-dispatching wait. When it returns, the code selects the shared connection, clears the address cache and calls StartAfterPause, without asking again whether any of its earlier answers still hold.

Suppose restartCountdown_ is 15, stoppedByUser is false and the shared connection is "Ethernet". During the listing the user picks another source and clicks the start button, so StartPending becomes true. Today SelectByText still puts the choice back to "Ethernet", and StartAfterPause is called on top of the click's start. StartAfterPause probably refuses a second request while one is pending, but that would not help with the selection: the click's start would go ahead with a source the user did not choose.

Under the new rules the same sequence ends right after the listing. The judgement sees StartPending and answers Wait, so AutomaticRestart returns before it touches the selection, the cache or the scheduler. The click's start then proceeds with whatever the choice holds.

For the start-up case, take a drained main queue, a finished inspection, no operation in progress and ScriptRunning true. Today the condition that makes the request wait is false, so autostartPending is cleared and StartHotspot runs inside the script's wait. With the shared judgement the tick counts as a waiting one: autostartTicksLeft_ goes from 60 to 59 if this is the first such tick, the request stays pending, and a later tick starts the hotspot once the script is through.

I want one function to decide this for both callers, so that the conditions cannot drift apart again. A plain bool is not enough, because StartUpActions already treats two kinds of "no" differently. A hotspot that is already there drops the request, while an operation in progress only delays it. Three answers fit that: Clear, Wait and Moot. The start-up code drops on Moot and waits on Wait, and the restart goes ahead only on Clear.

ProgramState has an ending flag, documented as the point from which nothing new is started or stopped, and none of the monitor's decisions here consult it. It belongs under Moot, because no later tick will make a start welcome again. For the saved hotspot this means the one-shot request is dropped, which is what already happens when a hotspot is found running. HotspotControl may have a guard of its own, but the monitor should not count on it.

The same flag matters for the clients refresh. MonitorTick calls AutomaticRefresh whenever the option or the join notice is on, and OnPowerResume calls LoadClients unconditionally. Both can lead to new queued commands while the program is closing down. I gate the refresh on ending in the tick, and return early from OnPowerResume, where bringing the restart countdown forward would be pointless as well. HotspotSession::PowerResumed simply forwards to OnPowerResume, so the check covers that route too.

I considered leaving the whole tick early once ending is set. That would be shorter, but it would also stop the upkeep of the start/stop button and the lamp, and I have no reason to change what the window shows during the exit. The narrower conditions do what is needed and leave the rest of the tick as it is.

The second check needs the right place. Putting it inside ChooseRestartSource would give its false result a second meaning, while Monitor.h documents false as the connection being gone. So I move the listing into AutomaticRestart, directly before the new check, and leave ChooseRestartSource with the selection only. The listing still runs only when sharing was applied or a shared connection name is remembered. A small helper holds that test, because both functions need it now. The pause stays at 50 milliseconds.

The check after the listing also has to ask whether the restart is still wanted, which is a separate question from whether a start is possible. The user can switch off the automatic restart during the wait, or stoppedByUser can change. RestartWanted reads both values. Before the listing it takes the place of the plain stoppedByUser check. The autoRestart half should change nothing there, since the tick probably calls AutomaticRestart only with the option on, but this should be confirmed.

The countdown keeps its present arithmetic. It still increases on every tick that AutomaticRestart turns back at its opening check, including ticks held at or above the threshold of 15, so a restart delayed by a running script happens at the first clear tick. It is still set to 0 before the attempt, so an abandoned restart has to count up again. That is reasonable after a click, because it gives the click's own start time to succeed or fail. The fallback for a connection that is gone also stays: the first item is selected and no restart follows.

Tests should pin down the interleavings. A start click, the restart option switched off and ending set during the listing should each leave the selection alone and schedule no restart, while an undisturbed listing should still select the shared connection and start after the pause. The saved hotspot should stay pending while the script runs and start afterwards, and be dropped when ending is set. With ending set, neither a tick nor OnPowerResume should request a clients refresh, and OnPowerResume should leave RestartCountdown() as it was.

@@ -7,9 +7,53 @@
 #include "platform/PowerEvents.h"
 #include "sharing/InternetSourcePicker.h"
 #include "sharing/Sharing.h"
+#include "state/ProgramState.h"
 #include "state/Screen.h"
 
 namespace skyvane {
+
+namespace {
+
+// The pause given to the connection listing that comes before a restart.
+constexpr int kRestartListingPauseMs = 50;
+
+// Whether the monitor may start the hotspot by itself at this moment.
+enum class StartVerdict {
+    Clear,  // nothing is in the way
+    Wait,   // something passing is in the way: a later tick may ask again
+    Moot,   // a hotspot is there already, or the program is ending: no start is called for
+};
+
+// The one judgement behind both starts the monitor makes: the saved hotspot's and the restart.
+StartVerdict JudgeStart(const Screen& screen, const HotspotControl& hotspot, const Scripts& scripts) {
+    const ProgramState& state = screen.State();
+    if (state.ending || state.presentation.hotspotState != kHotspotNone) {
+        return StartVerdict::Moot;
+    }
+    // A start or stop is under way, or a click's one waits out its pause.
+    if (state.presentation.operationInProgress || hotspot.StartPending()) {
+        return StartVerdict::Wait;
+    }
+    // The connection script dispatches events while it runs, so a tick can come from inside
+    // that wait; the list of sources is not settled until it is over.
+    if (scripts.ScriptRunning()) {
+        return StartVerdict::Wait;
+    }
+    return StartVerdict::Clear;
+}
+
+// The option is on, and it was not the user who stopped the hotspot.
+bool RestartWanted(const Screen& screen) {
+    const ProgramState& state = screen.State();
+    return state.options.autoRestart && !state.presentation.stoppedByUser;
+}
+
+// The hotspot shared a connection, which a restart has to find again.
+bool HadSharedSource(const Sharing& sharing) {
+    return sharing.SharingApplied() || !sharing.SharedConnectionName().empty();
+}
+
+}  // namespace
 
 int Monitor::ElapsedSeconds() const {
     return screen_.State().elapsedSeconds;
@@ -24,7 +68,9 @@
     }
     const HotspotView& view = screen_.View();
     // The join notice rides on the automatic refresh, so it keeps the refresh going by itself.
-    if (screen_.State().options.autoRefreshClients || clients_.JoinNoticeOn()) {
+    // Once the exit clean-up has begun, no further refresh is asked for.
+    const ProgramState& state = screen_.State();
+    if (!state.ending && (state.options.autoRefreshClients || clients_.JoinNoticeOn())) {
         clients_.AutomaticRefresh(ElapsedSeconds(), view.WindowActive());
     }
     // The start-up actions wait for the first tick that finds the window shown.
@@ -51,8 +97,10 @@
     if (!options.autostartPending) {
         return;
     }
-    if (screen_.Presentation().hotspotState != kHotspotNone) {
-        options.autostartPending = false;  // one is running already: never a second start
+    const StartVerdict verdict = JudgeStart(screen_, hotspot_, scripts_);
+    if (verdict == StartVerdict::Moot) {
+        // One is running already, or the program is ending: never a second start, nor a late one.
+        options.autostartPending = false;
         return;
     }
     const HotspotView& view = screen_.View();
@@ -61,11 +109,11 @@
         options.autostartPending = false;
         return;
     }
-    // The saved hotspot starts once the first inspection is through; until then (and for a
-    // bounded time) the request waits, it is not dropped.
+    // The saved hotspot starts once the first inspection is through and nothing else is in the
+    // way; until then (and for a bounded time) the request waits, it is not dropped.
     const bool inspected =
         mainQueue_.IsDrained() && screen_.State().presentation.statusKind != kStatusChecking;
-    if (!inspected || screen_.Presentation().operationInProgress || hotspot_.StartPending()) {
+    if (!inspected || verdict == StartVerdict::Wait) {
         if (--autostartTicksLeft_ <= 0) {
             options.autostartPending = false;
         }
@@ -102,15 +150,25 @@
 }
 
 void Monitor::AutomaticRestart() {
-    // The connection script dispatches events while it runs; a restart from inside that wait
-    // would start a second one. So would one while a click's start waits out its pause.
-    if (restartCountdown_ < kRestartThreshold || scripts_.ScriptRunning() || hotspot_.StartPending()) {
+    // A restart that is due but held up keeps counting, and is tried at the first clear tick.
+    if (restartCountdown_ < kRestartThreshold ||
+        JudgeStart(screen_, hotspot_, scripts_) != StartVerdict::Clear) {
         ++restartCountdown_;
         return;
     }
     restartCountdown_ = 0;
-    if (screen_.Presentation().stoppedByUser) {
-        return;
+    if (!RestartWanted(screen_)) {
+        return;
+    }
+    if (HadSharedSource(sharing_)) {
+        internetSource_.Rediscover(kRestartListingPauseMs);
+        // The listing dispatches events: the user may have clicked start, switched the option
+        // off or begun to exit meanwhile. The restart is then given up before it touches the
+        // selected source, which a click's start is about to use.
+        if (JudgeStart(screen_, hotspot_, scripts_) != StartVerdict::Clear ||
+            !RestartWanted(screen_)) {
+            return;
+        }
     }
     if (!ChooseRestartSource()) {
         return;
@@ -121,11 +179,11 @@
 
 bool Monitor::ChooseRestartSource() {
     HotspotView& view = screen_.View();
-    if (!sharing_.SharingApplied() && sharing_.SharedConnectionName().empty()) {
+    if (!HadSharedSource(sharing_)) {
         internetSource_.Select(static_cast<int>(view.SourceItems().size()) - 1);
         return true;
     }
-    internetSource_.Rediscover(50);
+    // The items are fresh: AutomaticRestart has just had the connections listed.
     internetSource_.SelectByText(sharing_.SharedConnectionName());
     if (view.SourceSelection() < 0) {
         internetSource_.Select(0);
@@ -135,6 +193,10 @@
 }
 
 void Monitor::OnPowerResume() {
+    // A program on its way out needs neither the refresh nor the early restart.
+    if (screen_.State().ending) {
+        return;
+    }
     clients_.LoadClients();
     restartCountdown_ = kRestartCountdownStart;
 }
